Simplify the checking code in the rig protocol fuzz target. The receiver's volume and squelch setters repeat the same range check and bookkeeping. The test for known status codes and the test for get commands each spell out their own search loop. The check that a reply closes with its status is one long condition with hand-counted offsets, and the input is split into lines by juggling two positions. Since a mistake in this code would silently weaken the fuzzing, it should be easy to read and verify. What is accepted and what aborts must stay exactly as it is.

This code decides whether a fuzzing run passes, so its own correctness matters more than usual. If a condition here is subtly wrong, the target either aborts on good replies or, worse, lets bad ones through without a sign. I find no wrong result in the present code. The trouble is that several rules are written twice or packed so tightly that a reader has to redo the arithmetic to trust them.

The plainest repetition is in the in-memory receiver. SetVolume and SetSquelch have the same body: check that the level lies in 0.0 to 1.0, store it, return RigStatus::Ok. Only the member differs. I want one private static helper, StoreLevel, that takes a reference to the member and the level, with both overrides forwarding to it. The bounds stay inclusive at both ends, and a NaN still fails the check, because both comparisons are false for it.

IsStatusCode and IsGet are also the same function in two guises: loop over a braced list, return true on a match, return false at the end. A small template, IsOneOf, built on std::find expresses that once, and each function then reduces to its list. The lists themselves must not change, since they are the actual content: six status codes in one, eleven commands in the other.

One detail of the template needs care. For commands, the type is deduced from both the value and the list. For status codes the list holds string literals, which do not deduce as std::string_view, so that call names the type explicitly. The comparison then remains one of string_view contents, as it is today, and never one of pointers. A range-based contains algorithm would be shorter still, but it needs a newer standard than the std::span in the rig interface implies, so std::find is the safer choice.

The closing status is the hardest part to read. The present code finds the last "RPRT ", requires it to be at the start or after a record end, and then cuts the code out with substr(status + 5, reply.size() - status - 6). The 5 is the length of the tag, and the 6 is that length plus the final line end. Neither number is explained, and all of it sits inside a single && chain. I prefer a function, ClosesWithStatus, that handles the three questions in order: is there a tag, does it begin a record, and is what follows a known code.

Take the plain reply "RPRT -1\n", which has 8 characters. Today status is 0, the substring starts at 5 and has length 2, and the result is "-1", which is accepted. In the new function the tag is also found at 0, the final line end is removed, and everything from position 5 onwards is "-1" again. For "XRPRT 0\n" the tag is at 1 and the character before it is neither the separator nor a line end, so both versions answer false.

An extended reply behaves the same way. With ';' as separator, "set_freq: 7000000;RPRT 0\n" has its tag at position 18, directly after the ';', and the code comes out as "0" in both versions. The caller must keep choosing '\n' for plain replies. Passing r.separator straight through would be shorter, but that field is 0 for a plain request, so a zero byte before the tag would suddenly count as a record end and the check would be looser.

Removing the last character is only valid because CheckReply has already established that the reply is not empty and ends with '\n'. I will state that precondition at the function. It also guarantees that the substring start is in range: the tag ends in a space, so a line end must still follow it, and at least the whole tag remains after the removal. The status is then examined only where the result is used, for extended replies and for commands that are not gets. That changes nothing observable, because today's value is ignored in the remaining case.

The line splitting keeps a start position at and an end position end, replaces npos by the input size, and subtracts one from the other to get the length. Letting the view itself shrink removes both positions. The length of the next line is the smaller of find('\n') and the size of the remaining input, which covers a last line without a line end because npos is the largest value of its type.

For the three bytes "f\nm" the present loop takes "f" from 0 to 1, moves at to 2, takes "m" up to 3, and stops with at equal to 4, one past the size. That overshoot is harmless for an index, but remove_prefix must not be given more than the view holds. The step at the end of the loop therefore also takes the smaller of length + 1 and the remaining size. The new loop takes "f", drops two characters, takes "m", drops one and finds the view empty. An input of "\n" alone still yields exactly one empty line.

The limit keeps its meaning: a line of 256 bytes is processed and one of 257 ends the loop. The exact copy of the line into its own std::string must stay as well, because the sanitizer relies on it to notice a read beyond the line. I could split with a string stream instead, but that would copy the entire input first and gain nothing over a shrinking view.

The new code needs <algorithm> for std::find and std::min, and <initializer_list> for the template's parameter. Nothing outside this target has to follow, because the helpers stay internal and the fuzzer's entry point keeps its signature. Worth replaying against the result are an unterminated last line, a line on each side of the 256 limit, an extended request with an unusual separator, and levels at both ends of their range.

@@ -6,8 +6,10 @@
 #include "remote/RigRequest.h"
 #include "remote/RigSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -63,35 +65,33 @@
     int StrengthDb() const override { return -51; }
     double Volume() const override { return volume_; }
     double Squelch() const override { return squelch_; }
-    remote::RigStatus SetVolume(double level) override
+    remote::RigStatus SetVolume(double level) override { return StoreLevel(volume_, level); }
+    remote::RigStatus SetSquelch(double level) override { return StoreLevel(squelch_, level); }
+    remote::RigStatus StartRecording() override
+    {
+        recording_ = true;
+        return remote::RigStatus::Ok;
+    }
+    remote::RigStatus StopRecording() override
+    {
+        recording_ = false;
+        return remote::RigStatus::Ok;
+    }
+    remote::RigStatus Scan(remote::RigScan what) override
+    {
+        scanning_ = what != remote::RigScan::Stop;
+        return remote::RigStatus::Ok;
+    }
+
+private:
+    // Volume and squelch alike: only a level of 0..1 reaches the receiver.
+    static remote::RigStatus StoreLevel(double& kept, double level)
     {
         Check(level >= 0.0 && level <= 1.0);
-        volume_ = level;
-        return remote::RigStatus::Ok;
-    }
-    remote::RigStatus SetSquelch(double level) override
-    {
-        Check(level >= 0.0 && level <= 1.0);
-        squelch_ = level;
-        return remote::RigStatus::Ok;
-    }
-    remote::RigStatus StartRecording() override
-    {
-        recording_ = true;
-        return remote::RigStatus::Ok;
-    }
-    remote::RigStatus StopRecording() override
-    {
-        recording_ = false;
-        return remote::RigStatus::Ok;
-    }
-    remote::RigStatus Scan(remote::RigScan what) override
-    {
-        scanning_ = what != remote::RigScan::Stop;
-        return remote::RigStatus::Ok;
-    }
-
-private:
+        kept = level;
+        return remote::RigStatus::Ok;
+    }
+
     int64_t hz_ = 5000000;
     remote::RigMode mode_ = remote::RigMode::Am;
     int32_t width_ = 6000;
@@ -101,23 +101,37 @@
     bool scanning_ = false;
 };
 
+template <typename T>
+bool IsOneOf(const T& value, std::initializer_list<T> known)
+{
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
 bool IsStatusCode(std::string_view code)
 {
-    for (std::string_view known : {"0", "-1", "-4", "-6", "-9", "-11"})
-        if (code == known)
-            return true;
-    return false;
+    return IsOneOf<std::string_view>(code, {"0", "-1", "-4", "-6", "-9", "-11"});
 }
 
 bool IsGet(remote::Command c)
 {
     using remote::Command;
-    for (Command get : {Command::GetFreq, Command::GetMode, Command::GetVfo, Command::GetSplitVfo,
-                        Command::GetPtt, Command::GetLevel, Command::GetInfo, Command::ChkVfo,
-                        Command::DumpState, Command::GetPowerstat, Command::GetLockMode})
-        if (c == get)
-            return true;
-    return false;
+    return IsOneOf(c, {Command::GetFreq, Command::GetMode, Command::GetVfo, Command::GetSplitVfo,
+                       Command::GetPtt, Command::GetLevel, Command::GetInfo, Command::ChkVfo,
+                       Command::DumpState, Command::GetPowerstat, Command::GetLockMode});
+}
+
+// Whether the status closes the reply as a record of its own. The reply
+// must end with '\n'.
+bool ClosesWithStatus(std::string_view reply, char separator)
+{
+    constexpr std::string_view kTag = "RPRT ";
+    const std::size_t status = reply.rfind(kTag);
+    if (status == std::string_view::npos)
+        return false;
+    if (status > 0 && reply[status - 1] != separator && reply[status - 1] != '\n')
+        return false;
+    reply.remove_suffix(1);
+    return IsStatusCode(reply.substr(status + kTag.size()));
 }
 
 void CheckRequest(std::string_view line, const remote::Request& r)
@@ -145,17 +159,10 @@
     // longest.
     Check(!reply.empty() && reply.back() == '\n');
     Check(reply.size() <= 4096);
-    // The status closes the reply as a record of its own.
-    const char separator = r.Extended() ? r.separator : '\n';
-    const std::size_t status = reply.rfind("RPRT ");
-    const bool closed =
-        status != std::string::npos &&
-        (status == 0 || reply[status - 1] == separator || reply[status - 1] == '\n') &&
-        IsStatusCode(std::string_view(reply).substr(status + 5, reply.size() - status - 6));
     // The extended response always closes with its status; so does any
     // command but a get, which may answer with its values alone.
     if (r.Extended() || !IsGet(r.command))
-        Check(closed);
+        Check(ClosesWithStatus(reply, r.Extended() ? r.separator : '\n'));
 }
 
 }  // namespace
@@ -168,18 +175,16 @@
     MemoryRig rig;
     remote::SharedRigState shared;
     remote::RigSession session(rig, shared);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // What is still to be handled; each line is taken off its front.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string reply;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string_view::npos)
-            end = input.size();
-        if (end - at > 256)
+    while (!input.empty()) {
+        const std::size_t length = std::min(input.find('\n'), input.size());
+        if (length > 256)
             break;
         // A copy of exactly the line's bytes, so that the sanitizer sees any
         // read beyond it.
-        const std::string line(input.substr(at, end - at));
+        const std::string line(input.substr(0, length));
         const remote::Request r = remote::ParseRequest(line);
         CheckRequest(line, r);
         reply.clear();
@@ -188,7 +193,8 @@
         Check(goOn == (r.command != remote::Command::Quit));
         if (!goOn)
             break;
-        at = end + 1;
+        // The line and its '\n', which the last one may lack.
+        input.remove_prefix(std::min(length + 1, input.size()));
     }
     return 0;
 }
